The motion tests fly only the default, error-controlled sub-steps. The world also offers equal sub-steps of a fixed length, which serve as the reference the adaptive flight is checked against, yet nothing here checks that reference. If it were wrong, comparisons against it would mislead.

Please cover the fixed-length flight for torque-free tumbling, propellant use, the place of touchdown under a long step, and the warped fall through the air. Also check that negative and non-finite lengths are refused with a warning while the set length stays. Existing checks must keep their strictness.

The world has two ways of choosing a free vessel's sub-steps. With the fixed length at 0, the default, the integrator's error control picks them. With a positive length, each free vessel flies equal classical Runge-Kutta sub-steps of at most that length, and `World::kReferenceSubStep`, 0.02 s, is documented as the reference for checking the adaptive flight. The tests I am about to change never call `set_fixed_sub_step`, so each of them exercises the adaptive way alone.

That matters because a reference needs its own independent evidence. If the fixed-length loop miscounted its sub-steps, dropped the remainder of a frame or burned propellant on the wrong clock, a comparison between the two flights would show a difference but not say which side is at fault. The tests here already hold answers that come from physics rather than from the other integrator: conserved angular momentum, flow times time, and a vertical drop that ends where it began. Those are the right yardsticks.

The simplest idea would be to compare fixed against adaptive everywhere. I prefer that only where no closed form exists, because two flights that share one force model can agree and both be wrong. A parameterised fixture is the other obvious route, but it would rename the existing tests and run each one twice. These tests already use loops over cases with `SCOPED_TRACE`, so I stay with that style.

I start with two constants beside `kDeg`. `kReference` holds the documented reference length, and `kSubStepChoices` holds 0 and that length. Copying the length into a local constant also lets the gtest comparison macros, which take their arguments by reference, bind to an ordinary object in this file instead of the class's static member.

The tumble test suits a loop over both choices. It already places the capsule and sets `omega` itself, so a second pass starts from the same motion. The first step, which settles the empty mass, stays inside the loop ahead of the momentum reading, so `l0` is taken under the same conditions each time. The two expectations keep their limits: the body rates must move by more than 0.2, and the momentum by less than 1e-6 of its length.

I check that this limit is fair to the fixed-length flight. A frame of 10.0 / 60 s cannot fit into fewer than nine sub-steps of at most 0.02 s, so each is about 0.0185 s. At a rate of roughly 1.05 rad/s, the vessel turns about 0.019 rad per sub-step. A classical fourth-order step then errs by something like 2e-11, and over the roughly 1620 sub-steps of 30 s that adds up to a few parts in 1e8, well inside 1e-6.

For propellant, the present lines burn for 10 s at half level and expect `flow * 10.0` to be gone, which is about 446 kg at 44.6 kg/s. I refill the tank to `full`, set the reference length, burn for the same 10 s and expect the same figure within the same 1e-6. A 0.25 s step does not divide evenly by 0.02 s, so it takes at least 13 shorter sub-steps. A loop that flew twelve sub-steps of 0.02 s and forgot the last 0.01 s would use only about 428 kg and fail.

The position of that second burn is deliberate. Afterwards the tank again holds `full` less the 10 s of flow, and I set the length back to 0, so the part that burns the rest begins with the same propellant and the same stepping as today. Putting the repeat after the tank has run dry would need assumptions about how the capsule treats its engines once empty, and I have no need to make them.

The touchdown place test loops over step lengths of 1/60 s and 1 s. I turn these into cases that also carry the sub-step length, and add a third case of 1 s with the reference length. This is the interesting combination, because the contact falls inside one of many sub-steps within a single frame, so the time at which the place is read must include the sub-steps already flown.

The existing tolerance catches a slip there. The planet turns at about 7.1e-5 rad/s, so a clock wrong by even one 0.02 s sub-step moves the longitude by about 1.4e-6 rad, against the 1e-8 rad allowed. The two present cases pass 0 and therefore fly as they do now. I expect the contact search to be common to both ways of stepping, which is probably so, and the physical expectation holds whatever the search does.

The fall through the air has no closed form, so there I keep the fine flight as the yardstick. The `fly` lambda gains the sub-step length as a second parameter and sets it on its own world before the cone is created. The `fine` and `warped` flights pass 0 and keep their limits of 0.01 m and 0.001 m/s. A third flight, `equal`, uses the same 10.0 / 60 s frame with the reference length.

I give that third flight 0.1 m and 0.01 m/s. The tighter pair belongs to a flight whose sub-steps can shorten where the forces change quickly, which equal sub-steps cannot do. If the drag coefficients differ between the two ends of the cone, the force has a kink as it tumbles, and a fixed step across a kink loses some of its order. A tenth of a metre after some 40 km is still a demanding check, and since it is a new one, no present check gets looser.

The setter itself also deserves a test. Its contract is that negative and non-finite lengths are refused with a warning. I first set the reference length, then offer its negative, a NaN and an infinity, and expect after each that `fixed_sub_step()` still returns 0.02 and that `WarningCount()` has grown. Starting from a non-zero length is important, because a setter that quietly fell back to 0 would otherwise look the same as one that kept the old value.

The same test finishes by setting 0 and expecting it to be taken without a further warning. Zero is the boundary of the refused range and the only way back to error control, and the propellant test relies on it too. I count warnings rather than match their text, since the wording is not part of the contract. `HUGE_VAL` comes from `<cmath>`, which the existing `std::nan` calls already need, so no further header is required.

@@ -14,6 +14,10 @@
 
 using sim::kPi;
 constexpr double kDeg = sim::kRadPerDeg;
+// The two ways a free vessel's sub-steps are chosen: by the integrator's
+// error control (a fixed length of 0), or equal steps of the reference length.
+constexpr double kReference = sim::World::kReferenceSubStep;  // s
+constexpr double kSubStepChoices[] = {0, kReference};
 
 class MotionTest : public testing_support::CapsuleTest {
  protected:
@@ -81,25 +85,30 @@
 
 // Torque-free tumbling of the axisymmetric capsule: the angular momentum,
 // carried into the global frame, must stay fixed. A gyroscopic term of the
-// wrong sense (or a quaternion driven the wrong way) makes it wander.
+// wrong sense (or a quaternion driven the wrong way) makes it wander. It
+// holds however the sub-steps are chosen.
 TEST_F(MotionTest, TorqueFreeTumbleKeepsAngularMomentum) {
-  Place(0, 0, 1.0e6, {0, 0, 0}, HorizonAttitude(0.4, 0.3, 0.2));
-  AllGroupsOff();
-  rec->omega = {0.3, -0.1, 1.0};
-  // The first step settles the capsule's empty mass (no nose cone).
-  world->StepBy(10.0 / 60);
-  auto momentum = [&] {
-    const double m = sim::VesselMass(*rec);
-    const VECTOR3 iw{rec->pmi.x * m * rec->omega.x, rec->pmi.y * m * rec->omega.y,
-                     rec->pmi.z * m * rec->omega.z};
-    return mul(rec->rot, iw);
-  };
-  const VECTOR3 l0 = momentum(), w0 = rec->omega;
-  Run(30.0, 10.0 / 60);  // about half a precession period
-  // The body rates have precessed well away from where they started ...
-  EXPECT_GT(length(rec->omega - w0), 0.2);
-  // ... while the global angular momentum has not moved.
-  EXPECT_LT(length(momentum() - l0), 1e-6 * length(l0));
+  for (const double sub_step : kSubStepChoices) {
+    SCOPED_TRACE(testing::Message() << "fixed sub-step " << sub_step << " s");
+    world->set_fixed_sub_step(sub_step);
+    Place(0, 0, 1.0e6, {0, 0, 0}, HorizonAttitude(0.4, 0.3, 0.2));
+    AllGroupsOff();
+    rec->omega = {0.3, -0.1, 1.0};
+    // The first step settles the capsule's empty mass (no nose cone).
+    world->StepBy(10.0 / 60);
+    auto momentum = [&] {
+      const double m = sim::VesselMass(*rec);
+      const VECTOR3 iw{rec->pmi.x * m * rec->omega.x, rec->pmi.y * m * rec->omega.y,
+                       rec->pmi.z * m * rec->omega.z};
+      return mul(rec->rot, iw);
+    };
+    const VECTOR3 l0 = momentum(), w0 = rec->omega;
+    Run(30.0, 10.0 / 60);  // about half a precession period
+    // The body rates have precessed well away from where they started ...
+    EXPECT_GT(length(rec->omega - w0), 0.2);
+    // ... while the global angular momentum has not moved.
+    EXPECT_LT(length(momentum() - l0), 1e-6 * length(l0));
+  }
 }
 
 // A circular orbit above the air, flown at 10x steps, must follow the
@@ -142,6 +151,14 @@
   const double flow = 4 * 0.5 * 70000 / 3137.0;  // kg/s
   Run(10.0, 0.25);
   EXPECT_NEAR(full - cap->GetPropellantMass(cap->propellant_tank), flow * 10.0, 1e-6);
+
+  // The same burn from a full tank in equal sub-steps, which do not divide
+  // the 0.25 s evenly, uses the same.
+  cap->SetPropellantMass(cap->propellant_tank, full);
+  world->set_fixed_sub_step(kReference);
+  Run(10.0, 0.25);
+  EXPECT_NEAR(full - cap->GetPropellantMass(cap->propellant_tank), flow * 10.0, 1e-6);
+  world->set_fixed_sub_step(0);
 
   // Burn the rest: the tank stops at 0 and the thrust with it.
   Run(40.0, 0.25);
@@ -195,14 +212,19 @@
 // straight down, it lands under where it was let go and rests there.
 TEST_F(MotionTest, TouchdownPlaceIsWhereTheVesselCameDown) {
   const double kLat = 11.5 * kDeg, kLon = 28.6 * kDeg;
-  for (const double dt : {1.0 / 60, 1.0}) {
-    SCOPED_TRACE(testing::Message() << "steps of " << dt << " s");
+  struct Case {
+    double dt, sub_step;  // s; sub_step 0: error control
+  };
+  const Case cases[] = {{1.0 / 60, 0}, {1.0, 0}, {1.0, kReference}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps of " << c.dt << " s, fixed sub-step " << c.sub_step << " s");
+    world->set_fixed_sub_step(c.sub_step);
     rec->landed = false;
     rec->touched_down = false;
     AllGroupsOff();
     Place(kLat / kDeg, kLon / kDeg, 10.0, {0, 0, 0}, HorizonAttitude(0, 90 * kDeg));
     rec->omega = {0, 0, 0};
-    for (int i = 0; i < 600 && !rec->landed; ++i) world->StepBy(dt);
+    for (int i = 0; i < 600 && !rec->landed; ++i) world->StepBy(c.dt);
     ASSERT_TRUE(rec->touched_down);
     // 1e-8 rad is 3 cm on the surface; a step's worth of the planet's turn
     // is up to 7e-5 rad (240 m) at 1 s.
@@ -245,6 +267,24 @@
   EXPECT_GT(Height(), h0 + 5.0);
 }
 
+// A fixed sub-step is a positive length, or 0 to go back to the error
+// control; anything else is refused with a warning and the set one stays.
+TEST_F(MotionTest, BadFixedSubStepsAreRefused) {
+  world->set_fixed_sub_step(kReference);
+  ASSERT_EQ(world->fixed_sub_step(), kReference);
+  for (const double bad : {-kReference, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << "length " << bad);
+    const size_t before = world->WarningCount();
+    world->set_fixed_sub_step(bad);
+    EXPECT_EQ(world->fixed_sub_step(), kReference);
+    EXPECT_GT(world->WarningCount(), before);
+  }
+  const size_t warnings = world->WarningCount();
+  world->set_fixed_sub_step(0);
+  EXPECT_EQ(world->fixed_sub_step(), 0.0);
+  EXPECT_EQ(world->WarningCount(), warnings);
+}
+
 // Through the air, where the forces change fastest, a 10x frame (1/6 s)
 // flies the path that steps a thousand times finer fly: every force is
 // evaluated at each Runge-Kutta stage of every sub-step, not held over the
@@ -254,8 +294,9 @@
     VECTOR3 pos, vel;
     double speed_lost;  // m/s against the air
   };
-  auto fly = [](double dt) {
+  auto fly = [](double dt, double sub_step) {
     auto w = testing_support::MakeWorld(true);
+    w->set_fixed_sub_step(sub_step);
     sim::Vessel *cone =
         w->CreateVessel("Cone", "ostrel1/ostrel1_nosecone", testing_support::FlyingStatus(*w));
     // 30 km, 2.5 km/s east and 400 m/s down, tumbling.
@@ -266,11 +307,16 @@
     for (int i = 0; i < n; ++i) w->StepBy(dt);
     return End{cone->pos - w->planet().pos, cone->vel, v0 - cone->iface->GetAirspeed()};
   };
-  const End fine = fly(1.0 / 6000), warped = fly(10.0 / 60);
+  const End fine = fly(1.0 / 6000, 0), warped = fly(10.0 / 60, 0);
   // The air has had its say: the drag took a large part of the speed.
   EXPECT_GT(fine.speed_lost, 500.0);
   EXPECT_LT(length(warped.pos - fine.pos), 0.01);   // m, after some 40 km flown
   EXPECT_LT(length(warped.vel - fine.vel), 0.001);  // m/s
+  // The same frame in equal reference sub-steps flies that path too. They
+  // cannot shorten where the forces change fastest, so they get more room.
+  const End equal = fly(10.0 / 60, kReference);
+  EXPECT_LT(length(equal.pos - fine.pos), 0.1);   // m
+  EXPECT_LT(length(equal.vel - fine.vel), 0.01);  // m/s
 }
 
 // An airfoil whose coefficient function returns NaN contributes nothing,
